The daily run tests carry their own copies of things that exist elsewhere. A hand-written Base64 encoder repeats the one the server library already offers. Waiting for a hanging verifier to report its process id, and checking that the process was killed and reaped, are written out separately in two tests, one with its own polling loop. Copies like these can drift apart, and they bury what each test is about. Please keep one version of each, leave the explanations beside it, and keep the existing checks as strict as they are now.

Three pieces of mechanics in this test file are written more than once, or written here although the program already has them. They are the Base64 encoder, the wait for a verifier's process id and the check that a killed verifier is really gone. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether their differences mean anything, and they do not.

The largest piece is `Base64`. It packs three bytes into a group, guards against sign extension, and handles one or two leftover bytes in a separate branch, with comments explaining each subtlety. `HouseAds.hpp` already declares `EncodeBase64`, described as standard base64 with padding, which takes a `std::string_view` and returns a `std::string`. That is the same signature as the local function, so each call only needs the other name.

One could argue that a test should keep its own encoder so that a fault in the program's encoder cannot hide a fault in its decoder. I do not find that convincing here. The posts are decoded by separate code, `DecodeBase64`, and these tests are about daily runs and not about the encoding. A fault in `EncodeBase64` would most likely make the stand-in verifier receive a garbled replay, and posts expected to answer "Done" would fail loudly. The malformed replays in the limits test are literal form texts, so they do not depend on any encoder.

The outputs should agree for any input. For the replay text "daily", the present function turns "dai" into "ZGFp" and the two leftover bytes "ly" into "bHk=", giving "ZGFpbHk=". A lone "A" gives "QQ==". Standard base64 with padding gives exactly these texts, so `FormEscape` still sees '+', '/' and '=' in the same places, and `Post` sends the same body as before.

The size check in the limits test rests on the encoder too. With `maxReplayBytes` at 40000, the encoded replay has 53336 characters, because 40000 bytes make 13334 groups of four characters, the last one padded. That number does not change with `EncodeBase64`, so the `ASSERT_GT` against `settings.bodyLimit` keeps guarding what its comment describes.

I include `HouseAds.hpp` directly although `LeaderboardService.hpp` already pulls it in. The test now uses a name from that header itself, and it should not stop compiling if the service one day no longer needs the include. Linking should bring nothing new, since the service holds a `HouseAds` member and these tests already run the service.

The second piece is the polling. `WaitFor` is a static member template of the fixture, but it uses nothing from the fixture. The `VerifierPool` tests are plain `TEST`s and cannot reach it, which is probably why the close test has a hand-written `for` loop with the same 500 attempts and the same 10 ms sleep. Making `WaitFor` a free function in the anonymous namespace removes that obstacle. The calls inside the fixture's tests keep their spelling, because an unqualified name finds the free function just as well.

With `WaitFor` in reach of both tests, the wait for the pid file becomes one function, `WaitForPid`. It polls until the file has a first character, then reads the number and returns it. I considered sharing only the predicate, but both tests go on to read the pid from the same file and assert that it is positive, so the wait and the read belong together. The assertion stays in the tests, because `ASSERT_GT` can only leave the function that contains it.

Suppose the verifier writes 4242. In the hanging test the present lines wait for the content, and after the post has been answered they open the file again and get 4242. With the new lines, `WaitForPid` returns 4242 before the health request goes out, and the same value is checked at the end. If the file never appears, the present wait returns false and `ASSERT_TRUE` fails. `WaitForPid` returns 0 in that case, so `ASSERT_GT(pid, 0)` fails at the same point in the test.

Reading the pid earlier in the hanging test deserves a thought, because a file caught half written could give a shortened number. The close test already reads the file as soon as its first character is there, so the suite relies on the pid arriving in one piece today. A short number followed by a newline or the end of the file is most likely written at once in any case. I therefore accept the same assumption in both tests instead of keeping two ways of reading.

Leaving the hanging test early is also as safe as before. The future `hung` comes from `std::async`, so its destructor waits for the post to finish, and `pidFile`, which the lambda captures by reference, is declared before it and outlives it. The present `ASSERT_TRUE` on the wait can already return at this very spot, so this path is nothing new.

The third piece is the check with signal 0. Both tests clear `errno`, expect `::kill(pid, 0)` to return -1 and expect `ESRCH`, but only the hanging test explains why this proves more than the process having died. `ExpectReaped` keeps both expectations and carries the explanation. I prefer it to a helper that returns a bool, because a failure still prints which of the two values was wrong. A failure now points at the helper's line and not at the caller's, but each of these tests calls it once and the test name is printed, so the origin stays clear.

I leave a few similar-looking things alone. The wait for `pool->running()` and `pool->waiting()` in the queue test is already a single call each, and the literal replay texts are short and say in place what the verifier is told. Wrapping them would add names without taking any logic away. `FormEscape` also stays, since it encodes only the three characters that the Base64 text needs escaped.

There is no new behaviour to pin down, so I do not add a test. What matters is that the present expectations survive: the hanging verifier must still be reported as unknown to the system after its post is answered, and the same must hold after `pool.Close()`. Both remain as direct expectations, and the close test still refuses to continue without a valid pid.

@@ -13,6 +13,7 @@
 
 #include "server/leaderboard/DailyPool.hpp"
 #include "server/leaderboard/DailyRunInput.hpp"
+#include "server/leaderboard/HouseAds.hpp"
 #include "server/leaderboard/HttpServer.hpp"
 #include "server/leaderboard/LeaderboardService.hpp"
 #include "server/leaderboard/RankingCache.hpp"
@@ -25,37 +26,37 @@
 using test::Request;
 using test::Response;
 
-// Turns each three bytes into four characters and pads the rest with '='. "daily" has five bytes:
-// "dai" becomes "ZGFp" and "ly" becomes "bHk=".
-std::string Base64(std::string_view bytes) {
-    static const char* kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    std::size_t i = 0;
-    // Written as an addition because size() is unsigned: size() - 2 would wrap round to a huge
-    // number for texts shorter than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts keep bytes above 0x7F from being sign-extended where char is signed, which
-        // would spill ones into the higher bits of the group.
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) {
-            out.push_back(kAlphabet[(v >> s) & 63]);
+// Asks up to 500 times with 10 ms between, so about five seconds at the least before it gives up
+// and returns false.
+template <typename Pred>
+bool WaitFor(Pred pred) {
+    for (int i = 0; i < 500; ++i) {
+        if (pred()) {
+            return true;
         }
-    }
-    // One byte left over gives two characters and "==", two give three characters and "=". A lone
-    // 'A' (0x41) becomes "QQ==".
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) {
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        }
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += i + 1 < bytes.size() ? std::string(1, kAlphabet[(v >> 6) & 63]) + "=" : "==";
-    }
-    return out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The process id that a verifier told to hang writes to `pidFile`, or 0 when none came in time.
+// The file gets its content from the hanging verifier, so a first character to read means the
+// process has started.
+pid_t WaitForPid(const std::string& pidFile) {
+    // A file that does not exist yet also reads as EOF and just keeps the wait going.
+    WaitFor([&] { return std::ifstream(pidFile).peek() != EOF; });
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    return pid;
+}
+
+// Checks that a child process is gone for good: not even a zombie is left.
+void ExpectReaped(pid_t pid) {
+    errno = 0;
+    // Signal 0 delivers nothing and only asks whether the process exists. A killed child that has
+    // not been waited for still exists, so ESRCH is given only once it has been reaped.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // As a form carries it: '+', '/' and '=' escaped.
@@ -111,26 +112,13 @@
         return Request(port, "POST", "/lb/DailyRunPost",
                        "id=" + id + "&name=" + name +
                            "&country=DE&avatar=Null&score=" + std::to_string(score) +
-                           "&date=" + date + "&replay=" + FormEscape(Base64(replay)));
+                           "&date=" + date + "&replay=" + FormEscape(EncodeBase64(replay)));
     }
 
     // The answer has one "name;avatar;score" row for each run shown, best first, then
     // "rank;place;score" for the asking device. A device without a run that day gets "rank;0;0".
     std::string Top(const std::string& date, const std::string& id) {
         return Request(port, "POST", "/lb/DailyRunTop", "date=" + date + "&id=" + id).body;
-    }
-
-    // Asks up to 500 times with 10 ms between, so about five seconds at the least before it gives
-    // up and returns false.
-    template <typename Pred>
-    static bool WaitFor(Pred pred) {
-        for (int i = 0; i < 500; ++i) {
-            if (pred()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
     }
 
     std::string today;
@@ -225,10 +213,8 @@
     // while this one goes on reading from the server.
     auto hung = std::async(std::launch::async,
                            [&] { return Post("dev-h", 100, today, "hang " + pidFile); });
-    // The file gets its content from the hanging verifier, so a first character to read means the
-    // process has started. A file that does not exist yet also reads as EOF and just keeps the
-    // wait going.
-    ASSERT_TRUE(WaitFor([&] { return std::ifstream(pidFile).peek() != EOF; }));
+    const pid_t pid = WaitForPid(pidFile);
+    ASSERT_GT(pid, 0);
     // The verifier hangs; reads go on.
     EXPECT_EQ(Request(port, "GET", "/healthz").body, "ok");
     EXPECT_EQ(Top(today, "dev-h"), "rank;0;0");
@@ -239,15 +225,8 @@
     const Response r = hung.get();
     EXPECT_EQ(r.status, 422U);
     EXPECT_EQ(metrics.verifyResults(VerifyResult::timeout), 1U);
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
-    ASSERT_GT(pid, 0);
-    // Killed and reaped: not even a zombie is left.
-    errno = 0;
-    // Signal 0 delivers nothing and only asks whether the process exists. A killed child that has
-    // not been waited for still exists, so ESRCH is given only once it has been reaped.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // By the time the post is answered, the verifier has been killed and reaped.
+    ExpectReaped(pid);
     // The next run is verified as usual.
     EXPECT_EQ(Post("dev-h", 100, today, "daily " + today + " 100").body, "Done");
 }
@@ -289,7 +268,7 @@
     // 40000 bytes become 53336 Base64 characters. This guards the test itself: if the general
     // limit were raised above that, the post would no longer show that this endpoint has a larger
     // one.
-    ASSERT_GT(Base64(big).size(), settings.bodyLimit);
+    ASSERT_GT(EncodeBase64(big).size(), settings.bodyLimit);
     EXPECT_EQ(Post("dev-big", 42, today, big).body, "Done");
     EXPECT_EQ(Post("dev-big", 42, today, big + "~").status, 413U);
     // A body over this endpoint's own limit is refused on its header.
@@ -302,7 +281,7 @@
     // alone, one byte over the limit.
     EXPECT_NE(test::RawExchange(port, header).find("HTTP/1.1 413"), std::string::npos);
 
-    const std::string replay = "&replay=" + FormEscape(Base64("daily " + today + " 5"));
+    const std::string replay = "&replay=" + FormEscape(EncodeBase64("daily " + today + " 5"));
     const std::string good = "id=d1&name=A&country=DE&avatar=Null&score=5";
     // Two days back is too old, while yesterday is still taken, as the first test shows.
     const std::string old =
@@ -365,13 +344,9 @@
     // The only worker is held by the hanging replay, so this one stays in the queue until the
     // close.
     ASSERT_TRUE(pool.Submit("daily 2026-01-01 5", [&](VerifyOutcome o) { waiting.set_value(o); }));
-    // Waits until the verifier has written its process id; closing earlier might leave no running
-    // process to check.
-    for (int i = 0; i < 500 && std::ifstream(pidFile).peek() == EOF; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
+    // Closing before the verifier has written its process id might leave no running process to
+    // check.
+    const pid_t pid = WaitForPid(pidFile);
     ASSERT_GT(pid, 0);
     pool.Close();
     const VerifyOutcome first = hung.get_future().get();
@@ -380,9 +355,7 @@
     // The waiting replay never ran, yet its callback is still called, so whoever sent it is not
     // left without an answer.
     EXPECT_EQ(waiting.get_future().get().kind, VerifyOutcome::Kind::unavailable);
-    errno = 0;
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectReaped(pid);
     // After the close nothing runs; a late replay is answered at once.
     std::optional<VerifyOutcome> late;
     // True here means that the callback gets an answer, not that the replay will be verified. It
